The loop tests do not cover research that succeeds only after more than one round. The scripted model also records just the tools it is offered, so no check shows that the answers of one round reach the next request. Please cover three cases: cards saved under different branches in different rounds, a branch declared complete two rounds after the cards were saved, and a model request that fails after a valid batch has been staged. This matters because a real run normally spreads its work over several rounds, and losing earlier work would waste it.

The scripted model in the fixture is a callback that receives an ai::ToolRequest and takes the next entry from replies. Today it keeps one thing from the request, request.tools, in offered. The request also carries input, the conversation items that the model would read, and the callback drops it. A test can therefore see which tools a round offers, but not what the model is told in that round.

The check on answer order reads the fixture's conversation after the run has ended. That shows the outputs were written down in the order c1, c2, c3, c4, d1. It does not show that c1 was already part of the second request. A loop that built its requests from an outdated copy of the conversation would still satisfy that check, while a real model would never learn what its calls returned.

The other gap is success over several rounds. The loop's header describes rounds of one reply each, with the staged cards checked after every round and the best validated batch kept for a run that ends without success. Staged cards live in the session and so should outlast the round that saved them. A regression that judged each round by its own cards alone would hurt ordinary runs most, so I want cases whose result depends on an earlier round.

I start with the fixture. The callback copies request.input into a new member, inputs, right beside the existing copy of the tools. It has to be a copy taken at the time of the call, because the loop goes on changing the conversation afterwards. Storing the whole ToolRequest would work too, but offered already serves the tool checks, and a second list of the same shape leaves those checks alone.

Next I need the call ids of the answers in any list of items. The order check already has a small loop for this, written against conversation. I move that loop into a static helper, answered, which takes the items as a parameter, and the order check calls it with conversation. The expected five ids stay the same, so that check is as strict as before. The existing answers function returns a map keyed by call id, which loses the order, so it is not a good base for this.

The first case stages x and y under a in one round, then w and z under b in the next, with a finish_research call that names no leaves. The finish answer checked for c1 gives nextParents as b alone once x and y are staged under a, so children are enough to settle a branch. With both branches settled I expect staged to be 4, pending to be 0, and the children of a and b to be x, y and w, z. I also expect two requests. If the second round forgot the first, staged could not be 4.

The second case separates the cards from the finish. Round one saves x and y as c1, round two only reports progress as d1, and round three completes the leaf b. I set rounds to 4, so the finish does not fall in the final permitted round and the case does not depend on behaviour at the limit. The result should be 2 staged cards and nothing pending, which holds only if the cards survive a round that stages nothing.

This case also uses the recorded input. For the three requests, answered should give an empty list, then c1, then c1 and d1. Under the present callback the same run leaves only three lists of tools, and nothing in the fixture could tell a second request that contains the output of c1 from one that lacks it. I compare only the answered ids and not the complete input, because the loop may reasonably put other items into the conversation, and this case should not fix that.

The third case scripts a single round that saves x and y and then lets the queue run dry, so the callback throws "no reply scripted" on the second request. The header says the loop fails with the model request's error, so I look for that text within the failure; a substring match still passes if some context is put around it. Then best must hold 2 cards with 1 branch pending. This is the situation best exists for, since the caller can still save that batch after the failure.

I leave two neighbouring questions alone: what happens when the rounds run out with a valid but incomplete batch, and how a later batch that fails validation affects best. Both probably have definite answers in the loop, but they need checking there before a test states them. Only test code changes, and the opening comment should mention work spread over several rounds, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The research tool loop with a scripted model: call order and answer order, exact tool names,
-// report_progress's refusals, ending on success, the round check and exhaustion.
+// report_progress's refusals, ending on success, the round check, exhaustion and work spread over
+// several rounds.
 #include "app/research/loop.hpp"
 
 #include <deque>
@@ -39,6 +40,7 @@
                       [this](const ai::ToolRequest& request, const ai::PreviewStart&, const ai::PreviewText&,
                              const ai::CallDone&) {
                           offered.push_back(request.tools);
+                          inputs.push_back(request.input);
                           if (replies.empty()) throw Error("no reply scripted");
                           std::vector<json> reply = replies.front();
                           replies.pop_front();
@@ -49,6 +51,13 @@
                       {json{{"name", "report_progress"}}, json{{"name", "save_cards"}}, json{{"name", "finish_research"}}},
                       nullptr, session, std::nullopt, scope, taken, project, 2, 4};
         return tool_loop(c);
+    }
+    // The call ids answered in a list of conversation items, in their order.
+    static std::vector<std::string> answered(const std::vector<json>& items) {
+        std::vector<std::string> ids;
+        for (const json& item : items)
+            if (item.value("type", "") == "function_call_output") ids.push_back(item["call_id"]);
+        return ids;
     }
     // The answers the loop sent back, by call id.
     std::map<std::string, json> answers() const {
@@ -67,6 +76,7 @@
     std::vector<json> conversation{json{{"role", "user"}, {"content", "start"}}};
     std::deque<std::vector<json>> replies;
     std::vector<std::vector<json>> offered;
+    std::vector<std::vector<json>> inputs;  // the conversation as each request carried it
     uint64_t rounds = 3;
 };
 
@@ -90,10 +100,7 @@
     replies.push_back({call("report_progress", {{"percent", 40}, {"message", "  two   words "}}, "d1")});
     replies.push_back({json{{"type", "message"}, {"content", "done"}}});
     EXPECT_EQ(failure([&] { run(); }), "Модель завершила шаг без вызова инструментов");
-    std::vector<std::string> order;
-    for (const json& item : conversation)
-        if (item.value("type", "") == "function_call_output") order.push_back(item["call_id"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"c1", "c2", "c3", "c4", "d1"}));
+    EXPECT_EQ(answered(conversation), (std::vector<std::string>{"c1", "c2", "c3", "c4", "d1"}));
     const auto a = answers();
     EXPECT_EQ(a.at("c1"), json::parse(R"({"nextParents":["b"],"pendingBranches":1,"readyCards":2,"stagedCards":2})"));
     EXPECT_EQ(a.at("c2"), json::parse(R"({"error":"Unknown research tool"})"));
@@ -120,6 +127,42 @@
     EXPECT_THAT(failure([&] { run(); }), ::testing::StartsWith("Модель вернула некорректный вызов инструмента: "));
 }
 
+TEST_F(Loop, CardsSavedInDifferentRoundsMakeOneResult) {
+    replies.push_back({call("save_cards", {{"cards", {staged("x", "a"), staged("y", "a")}}}, "c1")});
+    replies.push_back({call("save_cards", {{"cards", {staged("w", "b"), staged("z", "b")}}}, "d1"),
+                       call("finish_research", {{"completedLeaves", json::array()}}, "d2")});
+    const LoopResult result = run();
+    EXPECT_EQ(result.staged, 4u);
+    EXPECT_EQ(result.pending, 0u);
+    EXPECT_EQ(result.project.card("a")->children, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(result.project.card("b")->children, (std::vector<std::string>{"w", "z"}));
+    EXPECT_EQ(inputs.size(), 2u);
+}
+
+TEST_F(Loop, ABranchFinishedLaterCompletesTheCardsAndEachRequestCarriesTheAnswersSoFar) {
+    rounds = 4;
+    replies.push_back({call("save_cards", {{"cards", {staged("x", "a"), staged("y", "a")}}}, "c1")});
+    replies.push_back({call("report_progress", {{"percent", 40}, {"message", "checking"}}, "d1")});
+    replies.push_back({call("finish_research", {{"completedLeaves", {"b"}}}, "e1")});
+    const LoopResult result = run();
+    EXPECT_EQ(result.staged, 2u);
+    EXPECT_EQ(result.pending, 0u);
+    EXPECT_EQ(result.project.card("a")->children, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_TRUE(answered(inputs[0]).empty());
+    EXPECT_EQ(answered(inputs[1]), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(answered(inputs[2]), (std::vector<std::string>{"c1", "d1"}));
+}
+
+TEST_F(Loop, AFailedRequestLeavesTheBestBatchToTheRun) {
+    replies.push_back({call("save_cards", {{"cards", {staged("x", "a"), staged("y", "a")}}}, "c1")});
+    // The second request finds no scripted reply and throws.
+    EXPECT_THAT(failure([&] { run(); }), ::testing::HasSubstr("no reply scripted"));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->cards.size(), 2u);
+    EXPECT_EQ(best->pending, 1u);
+}
+
 TEST(ReportProgress, RefusesOutOfRangeAndLongMessages) {
     app::Progress progress;
     const std::string percent(prompts::text("research_progress_percent"));
